The short name that the axis dialogs propose takes no account of the other axes in the font. With an axis "Contrast" (short name "Co") present, "Condensed" is also proposed as "Co", so master and instance names built from short names no longer tell the two axes apart. When the usual proposal already belongs to another axis, ignoring letter case, Define New Axis and Modify Axis Names should propose a different two-character name derived from the full name. Proposals that do not clash should stay as they are, and users may still type any short name.

Both dialogs get their short name from `ProposedShortName`, which passes the full name, cut to 63 characters, to `AxisShortName` and returns the result. That function knows four special names: width, weight, opticalsize and serif. For any other name it takes the first two characters. The full name is its only input, so it cannot tell whether another axis in the font already has the same abbreviation.

The clash matters because short names are used to build other names. Master names are made from the axes in the form "Wt1 Wd0 ", and instance names append each axis's short name in lower case. If two axes are both "Co", a master reads "Co1 Co0 " and nothing in that text says which coordinate belongs to which axis. An instance name then has two values, each followed by "co".

Take a font whose only axis is "Contrast" with the short name "Co", and choose "Condensed" in Define New Axis. Today `FillFromFullName` sets `shortName` to the plain proposal, which is "Co" again. Pressing the recalculate button does not help, because `OnRecalcShort` makes the same call and gets the same answer. The user has to notice the clash and invent another abbreviation by hand.

The remedy has to know about the design space, and there are two places to put that knowledge. I could extend `ProposedShortName`, but it is declared in the header with the full name as its only parameter, so other code and tests may call it that way. I leave its behaviour alone and add file-local helpers that start from its result and move away from it only when there is a clash. Every proposal that is free today therefore comes out unchanged.

The check itself, `ShortNameTaken`, goes through the axes of a design space and compares short names without regard to letter case. Ignoring case is deliberate: instance names write short names in lower case, so "CO" and "Co" would look identical there. `StartsWithNoCase` already does a case-blind prefix comparison, and together with an equal-length test it becomes an equality check. A null axis is skipped, and the loop stops at four axes because the `axes` array has only four slots.

When the proposal is taken, I keep its first character and look for another second character. The initial letters of later words come first, because "SC" is what a person would write for "Stroke Contrast". The remaining consonants follow, in the order they appear in the name, and then the vowels. Preferring consonants fits the special abbreviations "Wd", "Wt" and "Sr", which all pair the first letter with a consonant.

With the new lines, "Condensed" beside an existing "Co" yields the consonants n, d, n, s, d and then the vowels o, e, e. The first candidate is "Cn". That name is free, so the dialog proposes it. For "Stroke Contrast" beside an axis with the short name "St", the C after the space comes first in the list, and the result is "SC" instead of today's "St".

Some names run out of letters. A one-character name such as "C" has no second letter at all, and for "Co" the only other letter leads straight back to "Co". For these cases the digits 2 to 9 follow the letters, so the result is "C2". At most four axes are compared, which means they can occupy at most four of the eight digit candidates, so a free one always exists. The closing return of the plain proposal is there only so that every path of the function returns a value.

I build each candidate from the first character of the proposal and not from the first character of the typed text. The special names are recognised in any letter case and answered with a capital, so a typed "weight" proposes "Wt". If "Wt" is taken, the candidates should keep that capital: the letters after the first give g as the first consonant, hence "Wg". Using the typed text would mix styles for no benefit.

The two dialogs need different design spaces. In Define New Axis the new axis is not in the font yet, so the comparison covers all axes of the font's own design space and excludes none, which the index −1 expresses. A null font or a font without a design space turns into a null pointer, and then no name counts as taken. A dialog used without a font therefore gets exactly the proposal it gets today.

Modify Axis Names edits a working copy, so its recalculate button has to compare against `working` and not against the font. Names stored earlier in the same session then count as well. The axis being edited must be left out of the comparison, because it would otherwise clash with itself: recalculating an axis "Weight" that already has "Wt" would move it to "Wg". Passing `axis_` as the excluded index prevents that.

I considered refusing a clashing short name when the user confirms the dialog. That goes further than is needed. A font may already contain two equal short names, and a user who only wants to correct a full name should not be blocked by that. These are also only proposals, so a short name the user types is still taken as entered. For the same reason the dialogs do not rename axes that already clash; a new proposal appears only where one is made today.

`FillFromFullName` still sets the short name before it looks for the type box, so a missing type box does not suppress the proposal. The matching of type entries depends only on the full name and is not affected. The comment above `ProposedShortName` should say that it ignores the other axes, so that the next person who adds a proposal to a dialog uses the helper that checks for clashes.

A test should use a font with an axis "Contrast" and check that choosing "Condensed" gives "Cn", and that with no such axis it still gives "Co". A second case should recalculate an axis of the working copy under its own unchanged name and expect its usual abbreviation, which pins down the excluded index. An existing short name "CO" should count as a clash with "Co". A one-character full name beside an axis with the same one-character short name should yield the digit form, and a dialog without a font should return the plain proposal.

@@ -30,6 +30,19 @@
   return true;
 }
 
+// Whether an axis other than `except` (−1: none is left out) already has this short name. Letter
+// case does not count, because instance names write the short names in lower case. Without a
+// design space no short name is taken.
+bool ShortNameTaken(const MM_DESIGN_SPACE* space, const std::string& shortName, int32_t except) {
+  if (space == nullptr) return false;
+  for (int32_t a = 0; a < space->axis_count && a < 4; a++) {
+    if (a == except || space->axes[a] == nullptr) continue;
+    const std::string other = space->axes[a]->short_name;
+    if (other.size() == shortName.size() && StartsWithNoCase(other, shortName)) return true;
+  }
+  return false;
+}
+
 // The string's %s or %d filled in.
 std::string Format(uint32_t id, const char* text) {
   const std::string pattern = GetResString(id);
@@ -61,8 +74,47 @@
 // becomes 2147483647.
 int32_t Truncated(double v) { return int32_t(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0)); }
 
+// The font's design space, or null without a font.
+const MM_DESIGN_SPACE* SpaceOf(const FONT* font) {
+  return font != nullptr ? font->design_space : nullptr;
+}
+
+// The characters to try as the second one of a short name, best first: the initials of later
+// words, the other consonants, the vowels, then digits. Example: "Stroke Contrast" gives
+// "C", "trkntrst", "oeoa" and "23456789" in a row.
+std::string SecondCharacters(const std::string& fullName) {
+  std::string initials, consonants, vowels;
+  for (size_t i = 1; i < fullName.size(); i++) {
+    const char c = fullName[i], before = fullName[i - 1];
+    if (!std::isalpha(uint8_t(c))) continue;
+    if (before == ' ' || before == '-' || before == '_')
+      initials += c;
+    else if (std::strchr("aeiou", std::tolower(uint8_t(c))) != nullptr)
+      vowels += c;
+    else
+      consonants += c;
+  }
+  return initials + consonants + vowels + "23456789";
+}
+
+// The usual proposal for the full name, unless an axis other than `except` has it already; then
+// the proposal's first character with the first second character that makes a free name.
+// Example: "Condensed" gives "Co", or "Cn" beside an axis "Co".
+std::string FreeShortName(const MM_DESIGN_SPACE* space, const std::string& fullName, int32_t except) {
+  const std::string proposal = ProposedShortName(fullName);
+  if (proposal.empty() || !ShortNameTaken(space, proposal, except)) return proposal;
+  for (const char second : SecondCharacters(fullName)) {
+    const std::string candidate = proposal.substr(0, 1) + second;
+    if (!ShortNameTaken(space, candidate, except)) return candidate;
+  }
+  // Not reached: at most four axes cannot take all eight digits.
+  return proposal;
+}
+
 }  // namespace
 
+// Looks at the full name alone. The dialogs propose through FreeShortName, which also keeps clear
+// of the short names of the other axes.
 std::string ProposedShortName(const std::string& fullName) {
   // AxisShortName writes into this six-byte buffer; its input is cut to 63 characters.
   char out[6];
@@ -154,8 +206,9 @@
 }
 
 void CAddAxisDlg::FillFromFullName() {
-  // The short name is set even when the type box is missing.
-  shortName = ProposedShortName(fullName);
+  // The short name is set even when the type box is missing. The new axis is not in the font yet,
+  // so every axis of the font counts.
+  shortName = FreeShortName(SpaceOf(font_), fullName, -1);
   auto* types = Control<CComboBox>(kType);
   if (types == nullptr) return;
   for (int32_t i = 0; i < types->GetCount(); i++) {
@@ -220,7 +273,7 @@
 
 void CAddAxisDlg::OnRecalcShort() {
   ReadFields();
-  shortName = ProposedShortName(fullName);
+  shortName = FreeShortName(SpaceOf(font_), fullName, -1);
   ShowFields();
   UpdateButtons();
 }
@@ -354,7 +407,9 @@
 
 void CEditAxisDlg::OnRecalc() {
   ReadFields();
-  shortName = ProposedShortName(fullName);
+  // Compared with the working copy, so names stored earlier in this dialog count. The axis being
+  // edited is left out, or its own short name would count as taken.
+  shortName = FreeShortName(&working, fullName, axis_);
   ShowFields();
   UpdateButtons();
 }
